A range can hold values that take several words each, and Variable says that one request must read such a value whole. The scan ignores this. It cuts blocks at any element and ends up asking for single words, so it can call half a value readable. It should ask for and report whole values, including when it checks whether the controller refuses the function or a block's size. If one value is larger than a read may be, the range should be reported as not asked for, with the reason. Scans of one-element values must give the same results as today.

The scan works on a Variable, and that type carries valueElements, the number of words or double words that make one value of a wider type. Its contract is that one request reads a value whole and that count is a multiple of valueElements. The present code copies the member along with the rest of the Variable but does no arithmetic with it. Every cut is made in plain elements, so as soon as valueElements is greater than 1 the scan can send requests that the contract forbids.

There are several such cuts. The loop in scan() takes blocks of m_most elements, whatever that number is. scanBlock() goes on halving while a block has more than 1 element, halve() cuts at elements.count / 2, and askOneByOne() advances by 1. The three probes in isFunctionRefused() ask for 1 element each, and noteRefusedTogether() starts its shifted block at elements.count / 2. Mending just one of these would leave the others splitting values.

Take a range of 4 words from element 0 with valueElements 2 and room for 3 elements in a read. Today the first block is elements 0 to 2 and the second is element 3 alone, so the second value is split between two requests even if the controller refuses nothing. Under the new lines the 3 is rounded down to 2, and the blocks are elements 0 to 1 and 2 to 3.

The second example concerns the result. Take the same range with room for 4 elements, where the controller refuses any read that touches element 3 with IllegalDataAddress. Today the scan asks for all 4, then for 0 to 1, which is given, then for 2 to 3, which is refused, then for 2 and for 3 separately. That makes five reads, and element 2 counts as given although the value it belongs to cannot be read. With whole values the scan stops at 2 to 3. It makes three reads, the first value is given and the second is refused, which is what somebody who wants to use these values needs to know.

I considered leaving the scan as it is and widening the runs to whole values just before they are told. That would fix the report but not the requests: the controller would still be asked for half values, and a given half would have to be reinterpreted afterwards. I also considered counting in values inside the class and converting at its edges. But m_done, m_most and the counts are all in elements, and done() is documented in elements of the range, so the conversions would be spread over many more places than the cuts are. Keeping elements as the unit and choosing only the places of the cuts is the smaller change.

All the rounding rests on one small function, startOfValue(), which takes an offset from the beginning of a range and goes back to where its value begins. valueAt() builds on it to give the whole value around an element, and halvesOf() uses it to place the middle of a block. blockFrom() uses it to round the read limit down. They sit beside part() because they are the same kind of helper: they derive one Variable from another and need nothing from the class. That also means that the class declaration can stay as it is.

With an odd number of values the middle falls inside a value, so halvesOf() moves it down. For 6 elements with valueElements 2, the plain middle is 3 and the new one is 2, which gives halves of 2 and 4 elements. halvesOf() also puts at least one value into the low half. For a count that is a multiple of valueElements the rounding alone already guarantees that. For a range that breaks the contract, such as 3 elements with valueElements 2, rounding would give an empty low half and a high half equal to the block itself, and the recursion would not end. Taking at least one value costs a std::max and rules that out.

The middle is needed twice, in halve() and in noteRefusedTogether(), and both have to mean the same one. The second function decides whether two halves were refused together because of their number, and to do so it reads equally many elements from the middle on. For 6 elements with valueElements 2, today's shifted block starts at offset 3, inside the second value. A refusal of such a request could be about the split value and not about the size, and m_most would then be lowered for the wrong reason. Since halvesOf() serves both functions, the shifted block starts exactly where the high half started.

When the shifted block is refused, m_most becomes the size of the low half. In the example that is 2, although the high half of 4 was given in one read. This is cautious, but the present code does the same with an odd count: for 5 elements it sets m_most to 2 after a high half of 3 was given. I keep that rule, because using the larger half would change which reads are sent for ordinary ranges.

The probes for a refused function need the same care. For a range of 6 elements with valueElements 2 they ask today for the single elements at offsets m_done, 3 and 5. A controller or driver that objects to half a value could answer these differently from a proper read, and the conclusion about the function would rest on the wrong question. With valueAt() the last two probes become the values that begin at offsets 2 and 4. The text added to the refusal says that three of them were asked for, which would be misleading when each probe covers several elements, so for wider values it says three values. The wording for one-element values stays.

isInHole() decides when asking one by one is cheaper than halving. Its limit of 8 is really about how many requests follow, and one request now covers one value. So I read the 8 as values and compare the count with 8 times valueElements. With valueElements 2 that means blocks of up to 16 elements, which lead to at most eight single requests, just as 8 elements do today.

One case has no proper request at all: a value that takes more elements than one read may have. Settings allow a block of as few as 2 words, so a value of 4 words can meet this. Splitting it breaks the contract, and asking for it anyway breaks the limit that the constructor was given. The scan already has a way to end early, since a m_last that is not Given stops the loop and is added for the rest of the range. I set m_last to Interrupted before the loop, with words that name both numbers. Interrupted fits because ScannedRun documents it as elements that were not asked for. The same check also stops a limit of 0, with which the present loop would not advance.

For valueElements 1, which is the default of Variable, nothing should move. An offset modulo 1 is 0, so startOfValue() returns its argument, valueAt() gives one element, and halvesOf() cuts at elements.count / 2 for any block of at least 2 elements. The block size is m_most again, the hole limit is 8 elements, and the comparison in scanBlock() is with 1. The scan command probably passes ranges of this sort, since the address text it takes has no place for a value width, so its requests and its output should be the same.

Tests should record each request and check that it starts at a multiple of valueElements from the beginning of the range and that its count is such a multiple. The two examples above make good cases, the second one with its three reads and its two runs. A third should have 6 elements with valueElements 2 refused together but given in halves, to pin down where the shifted block starts. A fourth should refuse everything with IllegalFunction and look at the probes and the words. The last should give a value of 4 elements a limit of 2 and expect no read at all and one Interrupted run over the whole range. The existing cases with one-element values guard the rest.

@@ -18,6 +18,58 @@
     elements.element += from;
     elements.count = count;
     return elements;
+}
+
+/// A block in two, cut between values.
+struct Halves {
+    Variable low;
+    Variable high;
+};
+
+/// \return where the value begins that \a element is in; both are counted from the beginning of a range
+int startOfValue(int element, int valueElements)
+{
+    return element - element % valueElements;
+}
+
+/// \return the whole value that \a element is in, which is counted from the beginning of \a elements
+Variable valueAt(const Variable& elements, int element)
+{
+    const int first = startOfValue(element, elements.valueElements);
+    return part(elements, first, std::min(elements.valueElements, elements.count - first));
+}
+
+/// \param elements more than one value; of an odd number of values the high half has one more
+Halves halvesOf(const Variable& elements)
+{
+    const int rounded = startOfValue(elements.count / 2, elements.valueElements);
+    const int middle = std::max(rounded, elements.valueElements);
+    return {part(elements, 0, middle), part(elements, middle, elements.count - middle)};
+}
+
+/// \param most elements of one read, at least those of one value
+/// \return the whole values behind the first \a done elements of \a range that one read may ask for
+Variable blockFrom(const Variable& range, int done, int most)
+{
+    const int whole = startOfValue(most, range.valueElements);
+    return part(range, done, std::min(whole, range.count - done));
+}
+
+/// \return the answer for a range whose values are too wide for one read: none of them is asked for
+ReadAnswer tooWide(int valueElements, int most)
+{
+    return {ReadAnswer::Interrupted,
+            QStringLiteral("one value has %1 elements, but one read may ask for %2 at most")
+                .arg(valueElements)
+                .arg(most)};
+}
+
+/// \return what is added to the words of a refused function
+QString threeAsked(int valueElements)
+{
+    if (valueElements > 1)
+        return QStringLiteral(" (three values of them were asked for)");
+    return QStringLiteral(" (three of them were asked for)");
 }
 
 bool isSame(const ReadAnswer& a, const ReadAnswer& b)
@@ -39,8 +91,11 @@
     m_isFunctionTried = false;
     m_range = range;
     m_run.elements = part(range, 0, 0);
-    for (m_done = 0; m_done < range.count && m_last.kind == ReadAnswer::Given;)
-        scanBlock(part(range, m_done, std::min(m_most, range.count - m_done)));
+    m_done = 0;
+    if (range.valueElements > m_most)
+        m_last = tooWide(range.valueElements, m_most);
+    while (m_done < range.count && m_last.kind == ReadAnswer::Given)
+        scanBlock(blockFrom(range, m_done, m_most)); // m_most may become less on the way
     if (m_done < range.count)
         add(part(range, m_done, range.count - m_done), m_last);
     flush();
@@ -68,7 +123,7 @@
     const bool isRefused = answer.kind == ReadAnswer::Refused;
     if (isRefused && isFunctionRefused(answer))
         return false;
-    if (isRefused && elements.count > 1) {
+    if (isRefused && elements.count > elements.valueElements) {
         halve(elements);
         return false;
     }
@@ -81,55 +136,60 @@
 /// In the midst of a hole few are given, and halving would ask for most of them twice.
 bool ElementScan::isInHole(const Variable& elements) const
 {
-    const int few = 8;
-    return elements.count <= few && m_run.elements.count > 0 && m_run.answer.kind == ReadAnswer::Refused;
-}
-
+    const int few = 8; // values, each of which is one request
+    const bool isSmall = elements.count <= few * elements.valueElements;
+    return isSmall && m_run.elements.count > 0 && m_run.answer.kind == ReadAnswer::Refused;
+}
+
+/// One value by one, that is: a part of a value is not asked for.
 void ElementScan::askOneByOne(const Variable& elements)
 {
-    for (int each = 0; each < elements.count && m_last.kind == ReadAnswer::Given; ++each)
-        scanBlock(part(elements, each, 1));
+    const int step = elements.valueElements;
+    for (int each = 0; each < elements.count && m_last.kind == ReadAnswer::Given; each += step)
+        scanBlock(valueAt(elements, each));
 }
 
 void ElementScan::halve(const Variable& elements)
 {
     if (isInHole(elements))
         return askOneByOne(elements);
-    const int middle = elements.count / 2;
-    const bool isLowGiven = scanBlock(part(elements, 0, middle));
+    const Halves halves = halvesOf(elements);
+    const bool isLowGiven = scanBlock(halves.low);
     if (m_last.kind != ReadAnswer::Given) // the rest of the range has it, too
         return;
-    const bool isHighGiven = scanBlock(part(elements, middle, elements.count - middle));
+    const bool isHighGiven = scanBlock(halves.high);
     if (isLowGiven && isHighGiven)
         noteRefusedTogether(elements);
 }
 
 /// An exception 1 is about the function, by which the others would be asked for, too. Some controllers have it for
-/// addresses; so three of the range must agree.
+/// addresses; so three values of the range must agree.
 bool ElementScan::isFunctionRefused(const ReadAnswer& refusal)
 {
     if (refusal.exception != IllegalFunction || m_counts.given > 0 || m_isFunctionTried)
         return false;
     m_isFunctionTried = true;
     for (const int element : {m_done, m_range.count / 2, m_range.count - 1}) {
-        if (ask(part(m_range, element, 1)).exception != IllegalFunction)
+        if (ask(valueAt(m_range, element)).exception != IllegalFunction)
             return false;
     }
     m_last = refusal;
-    m_last.words += QStringLiteral(" (three of them were asked for)");
+    m_last.words += threeAsked(m_range.valueElements);
     return true;
 }
 
 /// They were given in two. That may be for their number, or for an end of something in the controller that they span.
-/// As many from the middle on tell, where no more were ever given.
+/// As many from the middle on tell, where no more were ever given. The middle is that of halve(), between two values:
+/// a value that is cut could be refused for that alone.
 void ElementScan::noteRefusedTogether(const Variable& elements)
 {
     if (elements.count > m_most)
         return;
-    const Variable shifted = part(elements, elements.count / 2, elements.count);
+    const Halves halves = halvesOf(elements);
+    const Variable shifted = part(halves.high, 0, elements.count);
     const bool canTell = endOf(shifted) <= endOf(m_range) && elements.count > m_counts.mostAtOnce;
     if (canTell && ask(shifted).kind == ReadAnswer::Refused) {
-        m_most = elements.count / 2;
+        m_most = halves.low.count;
         m_counts.tooMany = elements.count;
     } else {
         m_counts.notTogether.push_back(elements);
